The print fallback spells out the same all-or-nothing file write twice: once for the file the user chooses, and once for the copy in the cache folder. The two conditions are phrased in opposite ways, so a later fix to one can easily miss the other. Have the PDF written by one piece of code, with the same files, messages and fallbacks as today.

Both places run the same three steps on a `QSaveFile`: open it with `QIODevice::WriteOnly`, compare the result of `write` with the size of the data, then `commit`. `SavePdf` states this as a failure, with `||` and negations. The code after the fetch states it as a success, with `&&`, and stores it in `written` behind a call to `mkpath`. A reader has to invert one condition to see that they agree, and nothing keeps them in agreement.

I want one function, `WritePdf`, that owns the `QSaveFile` and answers true or false. The callers differ in what they do with a failure. `SavePdf` puts `errorString()` into the `SaveFailed` text, while the cache path discards the reason and falls back to `SavePdf`. An optional `QString*` for the reason covers both. Returning the reason alone, with an empty string meaning success, would be shorter, but it would make success depend on Qt never giving an empty error text. The boolean avoids that assumption.

Sharing only the write would still leave the folder lookup, `mkpath` and the file name in the middle of the fetch function. I move those into `CachePdf`, which returns the path, or an empty string when the copy could not be made. The empty string is safe as a failure sign because a successful path always ends in `SuggestedPrintFileName`. The comment about the viewer reading the file after the program has ended describes the cache location, so it moves there too. The local variable in the caller keeps the name `path`, since the code further down probably hands it to the viewer.

Take a PDF of 1000 bytes. If `write` returns 1000 and `commit` succeeds, `written` is true today and the function goes on past the fallback; with the new code `CachePdf` returns the path, `path.isEmpty()` is false and it goes on in the same way. If `write` returns 400, `written` is false today and `SavePdf` runs; now `WritePdf` returns false, `CachePdf` returns an empty string and `SavePdf` runs again. When the user picks a path in a folder that does not exist, `open` fails in both versions and the error box shows the reason from `errorString()`, which I read before the `QSaveFile` is destroyed. The order of `mkpath` before `open` also stays, because `&&` evaluates its left side first.

One internal detail shifts: after a failed cache write, the `QSaveFile` is now destroyed before the save dialog appears rather than after it closes, so any leftover temporary file goes sooner. No caller depends on that. Tests should pin down the results: a chosen path in a missing folder gives an Error box with the `SaveFailed` text, a writable path holds exactly the fetched bytes, and a cache folder that cannot be created leads to the save dialog.

@@ -70,12 +70,30 @@
     return QFileDialog::getSaveFileName(AParent, Texts().SaveTitle, suggested, "PDF (*.pdf)");
 }
 
+// Writes APdf to APath, all of it or nothing. On failure returns false and
+// gives the reason in *AError, when asked for.
+bool WritePdf(const QString& APath, const QByteArray& APdf, QString* AError = nullptr) {
+    QSaveFile file(APath);
+    if (file.open(QIODevice::WriteOnly) && file.write(APdf) == APdf.size() && file.commit()) return true;
+    if (AError) *AError = file.errorString();
+    return false;
+}
+
+// Writes APdf to one file, replaced by the next print, in the user's cache:
+// the viewer may read it after this program has ended. Returns its path,
+// empty when it could not be written.
+QString CachePdf(const QByteArray& APdf) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    const QString path = QDir(folder).filePath(SuggestedPrintFileName);
+    return QDir().mkpath(folder) && WritePdf(path, APdf) ? path : QString();
+}
+
 void SavePdf(const QByteArray& APdf, QWidget* AParent) {
     const QString path = ChooseSavePath(AParent);
     if (path.isEmpty()) return; // the user's Cancel
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(APdf) != APdf.size() || !file.commit()) {
-        ShowMessageBox(TMessageKind::Error, AParent, Texts().SaveFailed.arg(file.errorString()));
+    QString reason;
+    if (!WritePdf(path, APdf, &reason)) {
+        ShowMessageBox(TMessageKind::Error, AParent, Texts().SaveFailed.arg(reason));
         return;
     }
     ShowMessageBox(TMessageKind::Information, AParent, Texts().Saved.arg(QDir::toNativeSeparators(path)));
@@ -94,14 +112,8 @@
                        Texts().FetchFailed.arg(QString::fromStdString(error.what())));
         return;
     }
-    // One file, replaced by the next print, in the user's cache: the viewer
-    // may read it after this program has ended.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    const QString path = QDir(folder).filePath(SuggestedPrintFileName);
-    QSaveFile file(path);
-    const bool written = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
-                         file.write(pdf) == pdf.size() && file.commit();
-    if (!written) {
+    const QString path = CachePdf(pdf);
+    if (path.isEmpty()) {
         SavePdf(pdf, AParent);
         return;
     }
